In `cargar`, the failure paths inside the loop that fills the tables each spell out the rollback by hand before they report their reason. A check added to that loop later could easily return with the transaction still open. Please state the undo-and-report rule once for those failures. The messages for the user and the tables' contents should stay as they are.

Once `db.transaction()` succeeds, `cargar` goes through `tablas`, and that loop can fail in four ways: the DELETE on the template's table, the read of the received columns, a table with no usable shape, and the INSERT. Each branch calls `db.rollback()` and then returns `fallo(...)`. In three of the four the body is identical, with `db.errorText()` as the reason, and the fourth differs only in its text. The rule that a failure in this loop undoes the transaction therefore exists only as a repeated pair of statements, and a new branch that leaves out the first one would still compile.

I want that pair in one local lambda, `deshacer`, which takes the reason, rolls back and returns what `fallo` builds. It belongs right after the transaction check, because before that point there is nothing to undo and plain `fallo` remains the right answer. Moving the whole loop body into a helper function would also work, but it would shift much more code for the same gain. A guard object that rolls back in its destructor would need a new type and a way to disarm it at the commit, which is too much for a single loop.

One detail of ordering needs care. At present the three database branches call `db.rollback()` first and read `db.errorText()` afterwards. With `deshacer(db.errorText())` the text is read before the rollback, and since `errorText()` returns a `QString` by value, the lambda holds its own copy. The message is the same unless `rollback()` changes the stored error. It returns nothing, so it probably leaves that error alone, but this still has to be checked in its implementation. If it does change the error, the new order reports the statement that failed, which is the reason the user needs.

Take a template table called `Obras` whose received counterpart has columns, but none that the template knows. `columnas` is then empty, so the present code rolls back and passes `fallo` the text "la tabla «Obras» no tiene una forma que el programa pueda leer." Under the new code the same condition passes that same text to `deshacer`, which rolls back and hands it to `fallo`. If instead the INSERT fails with an error text E, `fallo` receives E today, and it receives E afterwards too, given the point about `rollback()` above.

The conditions and the SQL need no change, and neither does the order of the steps for each table. Callers still get a `Resultado<>`, and `destino` is promised to be as it was on failure. A test should load a file in which one table shares no column with the template, then check that the result is not ok, that its error names the table, and that `destino` still holds its earlier contents. A second case with a valid file should confirm that the rows still arrive.

@@ -81,18 +81,20 @@
         db.run(QStringLiteral("PRAGMA synchronous = OFF"));
         if (!db.transaction())
             return fallo(db.errorText());
+        // A failure while the tables are filled undoes the transaction before it is reported; its
+        // reason is the one read before the rollback.
+        const auto deshacer = [&db, &fallo](const QString &motivo) {
+            db.rollback();
+            return fallo(motivo);
+        };
         for (const ComprobacionProyecto::Tabla &tabla : tablas) {
             // Only the template's names reach a statement, never a name read from the file.
             const QString nombre = identificador(tabla.nombre);
-            if (!db.run(QStringLiteral("DELETE FROM main.") + nombre)) {
-                db.rollback();
-                return fallo(db.errorText());
-            }
+            if (!db.run(QStringLiteral("DELETE FROM main.") + nombre))
+                return deshacer(db.errorText());
             const auto recibidas = columnasRecibidas(db, tabla.nombre);
-            if (!recibidas) {
-                db.rollback();
-                return fallo(db.errorText());
-            }
+            if (!recibidas)
+                return deshacer(db.errorText());
             // A table the file lacks stays empty: only the version table may be missing (an old
             // file), which the opening's checks let through.
             if (recibidas->isEmpty())
@@ -102,17 +104,14 @@
                 if (recibidas->contains(c, Qt::CaseInsensitive))
                     columnas << identificador(c);
             const QString orden = ordenDeFilas(*recibidas);
-            if (columnas.isEmpty() || orden.isEmpty()) {
-                db.rollback();
-                return fallo(QStringLiteral("la tabla «%1» no tiene una forma que el programa pueda leer.")
-                                 .arg(tabla.nombre));
-            }
+            if (columnas.isEmpty() || orden.isEmpty())
+                return deshacer(
+                    QStringLiteral("la tabla «%1» no tiene una forma que el programa pueda leer.")
+                        .arg(tabla.nombre));
             const QString lista = columnas.join(QStringLiteral(", "));
             if (!db.run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY %4")
-                            .arg(nombre, lista, kEsquema, orden))) {
-                db.rollback();
-                return fallo(db.errorText());
-            }
+                            .arg(nombre, lista, kEsquema, orden)))
+                return deshacer(db.errorText());
         }
         if (!db.commit())
             return fallo(db.errorText());
